The scroll view's glide does not follow how the view really moves. While a finger pushes against an end, the view stands still but the push still counts as speed. A short pull back followed by letting go can then send the view the wrong way. A glide is also cancelled by a frame in which no time passes, and a glide from the same speed goes further when frames are long. The drag speed should come from the view's own movement, and a glide should survive empty frames and cover the same distance at any frame rate, up to rounding or until it meets an end.

The speed of a drag starts in `DragBy`, which adds `canvasUnits` to `_draggedThisFrame` and then calls `ScrollBy`. The sum therefore holds what the finger asked for, not what the view did. `ScrollBy` reports false when the view is already at that end, but the sum has grown by then. `Update` divides the sum by `dt` and blends `_velocity` towards the result, so a push against an end becomes speed although nothing on screen moves.

Take a view at the top with an overflow of 200, frames of 0.02 s, and a finger pushing 40 units a frame towards the top. The measured speed is -2000, and each frame closes a fifth of the gap, so `_velocity` goes to -400, -720 and -976 in three frames while the view rests at the top. If the finger then pulls 40 units the other way for one frame, the view moves down by 40, but `_velocity` only climbs to about -381. Letting go now glides the view back up, against the last thing the finger did. If the sum holds the view's own movement, `_velocity` stays 0 during the push and becomes 400 after the pull, so the glide continues downwards.

The second fault is in the gliding branch of `Update`. The dragging branch requires `dt > 0.f`, and its comment says that the sum waits when no time has passed. The gliding branch has no such condition. With `dt` at 0 it calls `ScrollBy(0)`, which does not change the value and so returns false, and the branch reads that as having reached an end. A glide at 500 units a second is cleared to 0 by a single empty frame.

The third fault is how far a frame of gliding goes. The branch moves the view by `_velocity * dt` and slows it down afterwards, so the whole frame runs at the speed it started with. The speed itself decays independently of frame rate thanks to the power of `dt`, but the distance does not. From 1000 units a second, one frame of 0.5 s moves 500 units, while two frames of 0.25 s move 250 and then about 152, which makes about 402. Long frames can occur here: `World` divides a step by its game time, and the glide runs on real time, so a paused game probably hands over a long frame whole.

For the drag I measure the movement in `DragBy` itself. I read the value and the overflow before calling `ScrollBy`, and when it reports movement I add the difference between the two content offsets. Making `ScrollBy` return a distance would be more direct, but its boolean result is public and the pointer code relies on the same kind of result from `DragBy`. Clamping `canvasUnits` in `DragBy` would repeat arithmetic that belongs to `ScrollBy`, and it would miss a value that a scrollbar listener changes during the call.

The offset of the content is already computed in `Apply` as `(1.f - value) * Overflow()`. I give that formula a name, `OffsetAt`, and use it in both places, so the distance that feeds the speed and the position on screen cannot drift apart. I take the overflow once, before scrolling, and use it for both offsets. If a listener resizes the content during the call, the difference then still describes only the scroll.

For the glide I use the exact distance of an exponential slowdown. The speed falls at a rate proportional to itself, and the factor is the negative logarithm of `kGlideKeptPerSecond`, about 2.0025 per second. The distance covered is therefore the speed lost divided by that factor. Starting at 1000, a frame of 0.5 s leaves about 367, so it covers about 316 units, and two frames of 0.25 s add up to the same 316. Splitting long frames into small steps inside `Update` would only approximate this and would raise the scrollbar's callback several times per frame.

The end of the glide needs the same care. The view stands still once its speed is below `kStillSpeed`, and that moment usually falls inside a frame. If the last frame counted its full distance, the resting place would again depend on where the frame boundaries lie. So when the speed would end below 20, I count only the distance down to 20, keeping the direction of travel. A glide from 1000 with enough room then travels (1000 - 20) / 2.0025, about 489 units, however the time is divided.

This formula assumes that a glide starts at 20 or faster, because a slower start would give a distance with the wrong sign. `EndDrag` already clears slower speeds, and `Update` clears them after each frame of gliding, so the assumption holds. I put that check into `StillIfSlow` so that both places use one rule. At exactly 20 the distance is 0, `ScrollBy` reports no movement and the glide ends, which is the right result.

In `Update` I move the test for `dt > 0.f` around both branches, so an empty frame leaves both the summed distance and the gliding speed alone, while `Apply` still runs. The blend towards the measured speed stays as it is. A drag away from the ends therefore gives the same speed as before, apart from rounding in the offsets. A non-finite drag distance no longer reaches the sum either, because `ScrollBy` reports no movement for it.

Callers notice two more differences. `Velocity()` falls towards 0 while a finger keeps pushing against an end, and it stays 0 in a drag over content that fits the viewport. Glides are also slightly shorter at ordinary frame rates: the first frame of 1/60 s from 1000 moves about 16.4 units instead of 16.7. `DragBy` still returns what `ScrollBy` returns, and the distance that `EndDrag` discards is still discarded, so a drag made within one frame still lifts without gliding.

Tests should pin down the push and pull at the top, checking that the speed after the pull is positive and that the glide goes on downwards. Another should step a gliding view with a delta of 0 and expect an unchanged position and speed. A third should let two equal glides run with different frame lengths on content long enough to avoid the ends, and compare the resting positions with a small tolerance. Any existing check that expects a first glide frame of exactly speed times delta would need a look, though inequalities are more likely there.

@@ -1,9 +1,10 @@
 /*
  * Scrolls content by a 0..1 value, kept by the scrollbar if there is one and in _position
- * otherwise. DragBy moves the view at once and also sums the distance, which Update turns into a
- * speed. After EndDrag, Update glides at that speed until it gets too slow or the view can move no
- * further. Update ends with Apply, so a changed scrollbar value or content height takes effect
- * each frame.
+ * otherwise. DragBy moves the view at once and also sums how far the view went, which Update turns
+ * into a speed; what a finger pushes against an end adds nothing. After EndDrag, Update glides on
+ * from that speed until it gets too slow or the view can move no further. The way a glide covers
+ * does not depend on how its time is cut into frames, and a frame without time leaves it as it is.
+ * Update ends with Apply, so a changed scrollbar value or content height takes effect each frame.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -44,6 +45,30 @@
 constexpr float kStillSpeed = 20.f;
 // How quickly the measured speed follows the finger, per second.
 constexpr float kSpeedFollowing = 10.f;
+
+// How far up the content sits at a scroll value, in canvas units: 0 at value 1 (the top), the
+// whole overflow at value 0 (the bottom).
+float OffsetAt(float value, float overflow) { return (1.f - value) * overflow; }
+
+// The speed itself, or 0 when it is so low that the view stands still.
+float StillIfSlow(float speed) { return std::abs(speed) < kStillSpeed ? 0.f : speed; }
+
+// What gliding for `seconds` leaves of `speed`. The power makes the slowdown independent of frame
+// rate: two half-second frames keep the same share as one full second.
+float SpeedAfter(float speed, float seconds) {
+  return speed * std::pow(kGlideKeptPerSecond, seconds);
+}
+
+// How far a glide gets in `seconds` from `speed`, which is at least kStillSpeed either way. The
+// speed falls all through the frame, so this is less than speed * seconds.
+float GlideDistance(float speed, float seconds) {
+  // Each canvas unit travelled costs this much speed, so the distance is the speed lost over it.
+  const float slowing = -std::log(kGlideKeptPerSecond);
+  float last = SpeedAfter(speed, seconds);
+  // The view stops on its way through the frame: only the part down to kStillSpeed counts.
+  if (std::abs(last) < kStillSpeed) last = std::copysign(kStillSpeed, speed);
+  return (speed - last) / slowing;
+}
 }  // namespace
 
 float ScrollRect::Value() const {
@@ -75,32 +100,36 @@
 }
 
 bool ScrollRect::DragBy(float canvasUnits) {
-  _draggedThisFrame += canvasUnits;
-  return ScrollBy(canvasUnits);
+  const float overflow = Overflow();
+  const float before = Value();
+  const bool moved = ScrollBy(canvasUnits);
+  // The view's own way, not the finger's: at the top with an overflow of 200, a push of 40 further
+  // up adds 0, and a pull of 250 down adds 200.
+  if (moved) _draggedThisFrame += OffsetAt(Value(), overflow) - OffsetAt(before, overflow);
+  return moved;
 }
 
 void ScrollRect::EndDrag() {
   _dragging = false;
   _draggedThisFrame = 0.f;
-  if (std::abs(_velocity) < kStillSpeed) _velocity = 0.f;
+  _velocity = StillIfSlow(_velocity);
 }
 
 void ScrollRect::Update() {
   const float dt = GetWorld().GetTime().UnscaledDeltaTime();
   // When no time has passed, the summed distance waits for the next frame instead of being divided
-  // by zero.
-  if (_dragging && dt > 0.f) {
-    const float measured = _draggedThisFrame / dt;
-    // Blends towards the measured speed: a 0.02 s frame closes a fifth of the gap. The cap at 1
-    // stops a long frame from overshooting.
-    _velocity += (measured - _velocity) * std::min(1.f, dt * kSpeedFollowing);
-    _draggedThisFrame = 0.f;
-  } else if (!_dragging && _velocity != 0.f) {
-    if (!ScrollBy(_velocity * dt)) _velocity = 0.f;
-    // The power of dt makes the slowdown independent of frame rate: two half-second frames keep
-    // the same share as one full second.
-    _velocity *= std::pow(kGlideKeptPerSecond, dt);
-    if (std::abs(_velocity) < kStillSpeed) _velocity = 0.f;
+  // by zero, and a glide waits too: moving by 0 would look like having reached an end.
+  if (dt > 0.f) {
+    if (_dragging) {
+      const float measured = _draggedThisFrame / dt;
+      // Blends towards the measured speed: a 0.02 s frame closes a fifth of the gap. The cap at 1
+      // stops a long frame from overshooting.
+      _velocity += (measured - _velocity) * std::min(1.f, dt * kSpeedFollowing);
+      _draggedThisFrame = 0.f;
+    } else if (_velocity != 0.f) {
+      if (!ScrollBy(GlideDistance(_velocity, dt))) _velocity = 0.f;
+      _velocity = StillIfSlow(SpeedAfter(_velocity, dt));
+    }
   }
   Apply();
 }
@@ -111,7 +140,7 @@
   Scrollbar* bar = _scrollbar.Get();
   const float value = bar ? bar->Value() : _position;
   const Vec2 pos = content->AnchoredPosition();
-  content->SetAnchoredPosition({pos.x, (1.f - value) * Overflow()});
+  content->SetAnchoredPosition({pos.x, OffsetAt(value, Overflow())});
   if (bar) {
     const float contentHeight = content->SizeDelta().y;
     bar->SetSize(contentHeight > 0.f ? ViewportHeight() / contentHeight : 1.f);
